The number field model test can pass without having tested much of the rule. It picks its steps at random, and it seldom does the commonest thing an engineer does: select the whole text and type another number, or clear the field. The run also never says which cases it reached, so a refusal that no sequence met looks the same as one that works. We want whole texts typed over each field, both in the random sequences and in a fixed test of OK, and a full run that fails when an expected case was never met.

The random test is only as good as the situations its steps reach. Each step draws an action with `pick(13)`: values 0 to 3 type one key, value 4 makes a random selection, and the others move the caret, paste, leave the field, undo or redo, press Enter, run a command or press OK. Every check inside those branches is conditional on the state the earlier steps happened to leave, and nothing at the end of `EveryStepFollowsTheRule` asks whether the interesting states ever occurred.

The selection step shows how thin this gets. It draws a start from `before.size() + 1` positions and then a length from what is left. For a text of five characters, the whole text is selected once in 36 selections, and a selection is one action in 13. That makes one step in 468. The loop gives each field 1500 sequences of 12 steps, or 18000 steps, so a run selects a whole five-character text about 38 times, and only some of those are followed by a key and then by a step that judges the result.

Clearing the field is rarer still. The Enter and command branch treats an emptied edit as refused and an emptied list field as accepted, so the distinction is clearly intended. To exercise it, though, a sequence has to empty the field and then draw Enter or the command before anything else is typed. A run can easily finish green without having done that on the list.

I see two gaps, and they belong together. The sequences need a step that replaces the whole text, and the run needs to prove what it met. The step alone would improve the odds but leave them unstated. The proof alone would fail at random, because the present steps do not reach every case reliably.

For the step, I select everything and type a text from a short table, `kTyped`, key by key. I considered calling `setText`, but that bypasses the key handling under test and is not what a user does. Typing key by key means each intermediate text is held against the model as well. The key check already exists in the first branch of the chain, so I move it into `TypeKey` and let both the single-key step and the new `Retype` use it. Its expectations stay the same: an edit follows `ModelTypeKey`, and the list's field keeps the key, with U+2212 written as a minus sign.

The table is chosen so that every field finds what it can find. "300" and "12E2" are numbers for all three fields. "-12.5" is a number for the temperature, but neither the whole-number edit nor the list takes its sign. "1-2" and "4E" read as no number anywhere. "0.0123456" has nine characters, so in an edit limited to 8 the last key is dropped and "0.012345" remains, while the list keeps all nine. An empty entry stands for Backspace over the selection.

Undo needs care. The loop keeps a set, `held`, of every text the field has shown, and the undo step asserts that whatever comes back is in that set. At present one step types at most one key, so inserting the text once per step is enough. A step that types several keys passes through texts that an undo may stop at, so `Retype` has to insert each intermediate text itself. Without that, a correct undo could be reported as a failure.

For the proof, I count cases by name per field in a map called `met`. The important choice is what a count is based on. At the steps that judge the field, `Found` classifies the text from the model alone, before the step runs: the text shown, an emptied field, a number, a number not taken, or no number. If it looked at what the program did instead, a wrong program could satisfy the coverage while breaking the rule.

Pastes are the exception, because a number longer than the limit may be either taken or refused under the existing checks. There I count the outcome after those checks have passed, so a paste counted as taken has already been shown to read as the right number. Undo is counted when `held` contains more than one text, which means there was a change to go back over. I do not require the undo to bring back a different text, because the present checks do not promise that.

One combination cannot occur. The temperature takes signs and fractions, and a number that reads as a double should still be finite after the conversion from °C, so the real edit never meets a number it reads but does not take. `ExpectEveryCaseMet` skips that case for `kRealEdit` only. The list has its own shorter table of key and paste cases, because it neither drops keys nor refuses a paste.

A coverage check in a randomly seeded test must not be flaky, so I work out the rarest case. The new step takes two of 15 actions, and the empty text is one of nine entries. Leaving, Enter and the command are one action in 15 each. Counting only pairs where the judging step follows directly, 1500 sequences with 11 such pairs give about 16 expected occurrences, and the chance of none is below one in a million. Harmless steps in between only add to that, and the other texts typed for a case are more frequent. With one retyping action instead of two the margin would be uncomfortable, so I keep two.

OK deserves a fixed test too, because a failure there should not need a seed to understand. I move the OK step into `PressOk`, which keeps its two expectations, the stored value and the number of boxes, and the update of the model. A second test then types every entry of the table over a freshly shown field and presses OK. On the whole-number edit "12E2" must store 1200 without a box, while "4E" must leave the stored count as it was and show exactly one box. On the list "-12.5" must be refused, and on the temperature it must be stored in kelvin. The text must also still read as typed afterwards.

Moving assertions into helpers has one trap: a fatal assertion returns only from the function it stands in. `Retype` therefore checks `HasFatalFailure` after every key, and the loop checks it once after the chain of branches, so the first broken step still ends the sequence with its story. The fixed test does the same between typing and OK.

The range of actions grows from 13 to 15, so a seed noted before this change produces different sequences afterwards. That is acceptable for a seed that is printed by each run and meant to replay that same run. Apart from that, none of the present checks goes away. The two helpers take over assertions as they stand, and the new expectations come after the last sequence, inside the seed's trace, so a missing case is reported together with the field, the case name and the seed.

@@ -1,9 +1,11 @@
-// Random sequences of what an engineer does to a number field (keys,
-// selections, caret moves, pastes, undo and redo, leaving it, OK, the
-// default button pressed by Enter and a command with the focus still in the
-// field) on the kit's real widgets, offscreen: a value edit in °C, a
-// whole-number edit and an edit list's number field, each held after every
-// step against the small model of the rule in testing/number_rule_model.h.
+// Random sequences of what an engineer does to a number field (keys, whole
+// texts typed over it, selections, caret moves, pastes, undo and redo,
+// leaving it, OK, the default button pressed by Enter and a command with the
+// focus still in the field) on the kit's real widgets, offscreen: a value
+// edit in °C, a whole-number edit and an edit list's number field, each held
+// after every step against the small model of the rule in
+// testing/number_rule_model.h. The cases met are counted, and a run that
+// never met one of those expected of a field fails.
 // The seed is printed; set CALYX_MODEL_SEED to replay one.
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -69,6 +72,32 @@
     QStringLiteral("-1e-400"),   QStringLiteral("1234567890"), QStringLiteral("1\n2"),
     QStringLiteral("4"),         QStringLiteral("1.25e-7"),    QStringLiteral("100")};
 
+// Whole texts typed over what a field shows; the empty one clears it. Each
+// field finds among them numbers it takes and texts that are no number, the
+// whole-number edit and the list also numbers they do not take; the longest
+// runs past an edit's typing limit of 8.
+const std::vector<QString> kTyped = {
+    QString(),
+    QStringLiteral("41.5"),
+    QStringLiteral("300"),
+    QStringLiteral("12E2"),
+    QStringLiteral("0.0123456"),
+    QStringLiteral("-12.5"),
+    QStringLiteral("\u22124"),
+    QStringLiteral("1-2"),
+    QStringLiteral("4E")};
+
+// The cases a run must meet, by name: each step that judges the field on
+// each thing it can find there, and what keys, pastes and undos come to.
+const std::string kNotTaken = "a number not taken";
+const std::vector<std::string> kJudges = {"leave", "Enter", "command", "OK"};
+const std::vector<std::string> kFinds = {"the text shown", "an emptied field", "a number", kNotTaken, "no number"};
+const std::vector<std::string> kEditCases = {
+    "key kept",    "key no number has", "key past the limit",         "paste of nothing",
+    "paste taken", "paste refused",     "undo or redo after a change"};
+const std::vector<std::string> kListCases = {"key kept", "paste of nothing", "paste kept",
+                                             "undo or redo after a change"};
+
 class NumberFieldsModelTest : public ::testing::Test {
 protected:
     NumberFieldsModelTest() {
@@ -128,6 +157,101 @@
         }
         if (form.CheckLimits({id}, false))
             form.Store(id);
+    }
+
+    // What a step that judges the field finds there (one of kFinds), told by
+    // the model alone and never by what the program then does.
+    std::string Found(int id, const ModelField& model) const {
+        if (model.text == model.shownText)
+            return "the text shown";
+        if (model.text.isEmpty())
+            return "an emptied field";
+        if (testing::ModelTakes(model.text, Rule(id)))
+            return "a number";
+        if (testing::ModelReadWhole(model.text))
+            return kNotTaken;
+        return "no number";
+    }
+
+    // One key typed at the caret or over the selection.
+    void TypeKey(int id, QChar key, ModelField& model, std::ostringstream& story) {
+        QLineEdit* line = Line(id);
+        const QString before = line->text();
+        int start = line->cursorPosition();
+        int end = start;
+        if (line->hasSelectedText()) {
+            start = line->selectionStart();
+            end = line->selectionEnd();
+        }
+        story << " key U+" << std::hex << int(key.unicode()) << std::dec << "@" << start << "-" << end;
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
+        QApplication::sendEvent(line, &press);
+        if (id == kList) {
+            model.text = QString(before).replace(start, end - start, key == QChar(u'\u2212') ? QChar(u'-') : key);
+            ++met[id]["key kept"];
+        } else {
+            model.text = testing::ModelTypeKey(before, start, end, key, kEditLength, true);
+            if (!testing::ModelNumberKey(key, true))
+                ++met[id]["key no number has"];
+            else if (model.text.size() == before.size() - (end - start))
+                ++met[id]["key past the limit"];
+            else
+                ++met[id]["key kept"];
+        }
+        ASSERT_EQ(line->text(), model.text) << story.str();
+        ASSERT_TRUE(presenter.boxes.empty()) << story.str() << ": " << presenter.boxes[0].text;
+    }
+
+    // The whole text replaced as an engineer does it: all of it selected,
+    // then the new one typed key by key, or Backspace for an empty one. Each
+    // text on the way is one an undo may bring back.
+    void Retype(int id, const QString& typed, ModelField& model, std::ostringstream& story,
+                std::set<QString>& held) {
+        QLineEdit* line = Line(id);
+        story << " select all";
+        line->selectAll();
+        if (typed.isEmpty()) {
+            story << " backspace";
+            QTest::keyClick(line, Qt::Key_Backspace);
+            model.text = QString();
+            ASSERT_EQ(line->text(), model.text) << story.str();
+            ASSERT_TRUE(presenter.boxes.empty()) << story.str() << ": " << presenter.boxes[0].text;
+            return;
+        }
+        for (const QChar key : typed) {
+            TypeKey(id, key, model, story);
+            if (HasFatalFailure())
+                return;
+            held.insert(model.text);
+        }
+    }
+
+    // OK with the field as it stands: the number stored, or one box.
+    void PressOk(int id, ModelField& model, std::ostringstream& story) {
+        story << " OK on \"" << model.text.toStdString() << "\"";
+        ++met[id]["OK on " + Found(id, model)];
+        const double expected = testing::ModelCommit(model, Rule(id), [&](double v) { return ToStored(id, v); });
+        const bool refused = model.text != model.shownText && !testing::ModelTakes(model.text, Rule(id));
+        Commit(id);
+        ASSERT_EQ(Stored(id), expected) << story.str();
+        ASSERT_EQ(presenter.boxes.size(), refused ? 1u : 0u) << story.str();
+        model.stored = expected;
+    }
+
+    // The sequences run so far met each case the field can meet; without
+    // that, the checks of a case may have judged nothing.
+    void ExpectEveryCaseMet(int id) {
+        std::vector<std::string> cases = id == kList ? kListCases : kEditCases;
+        for (const std::string& judge : kJudges) {
+            for (const std::string& found : kFinds) {
+                // The temperature takes every number that reads.
+                if (id == kRealEdit && found == kNotTaken)
+                    continue;
+                cases.push_back(judge + " on " + found);
+            }
+        }
+        for (const std::string& name : cases)
+            EXPECT_GT(met[id][name], 0) << "no sequence met: " << name;
     }
 
     // One random sequence on the field; the first step that breaks the
@@ -144,23 +268,11 @@
         for (int step = 0; step < steps; ++step) {
             presenter.boxes.clear();
             const QString before = line->text();
-            const int action = pick(13);
+            const int action = pick(15);
             if (action <= 3) {
-                const QChar key = kKeys[pick(int(kKeys.size()))];
-                int start = line->cursorPosition();
-                int end = start;
-                if (line->hasSelectedText()) {
-                    start = line->selectionStart();
-                    end = line->selectionEnd();
-                }
-                story << " key U+" << std::hex << int(key.unicode()) << std::dec << "@" << start << "-" << end;
-                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
-                QApplication::sendEvent(line, &press);
-                model.text =
-                    edit ? testing::ModelTypeKey(before, start, end, key, kEditLength, true)
-                         : QString(before).replace(start, end - start, key == QChar(u'\u2212') ? QChar(u'-') : key);
-                ASSERT_EQ(line->text(), model.text) << story.str();
-                ASSERT_TRUE(presenter.boxes.empty()) << story.str() << ": " << presenter.boxes[0].text;
+                TypeKey(id, kKeys[pick(int(kKeys.size()))], model, story);
+            } else if (action >= 13) {
+                Retype(id, kTyped[std::size_t(pick(int(kTyped.size())))], model, story, held);
             } else if (action == 4) {
                 const int start = pick(int(before.size()) + 1);
                 const int length = pick(int(before.size()) - start + 1);
@@ -210,8 +322,14 @@
                     }
                 }
                 model.text = shown;
+                // Told by the outcome, which the checks above have judged.
+                ++met[id][piece.isEmpty()           ? "paste of nothing"
+                          : !edit                   ? "paste kept"
+                          : presenter.boxes.empty() ? "paste taken"
+                                                    : "paste refused"];
             } else if (action == 7) {
                 story << " leave";
+                ++met[id]["leave on " + Found(id, model)];
                 line->setFocus();
                 form.Widget(kOther)->setFocus();
                 const QString shown = line->text();
@@ -232,6 +350,8 @@
                 }
             } else if (action == 10) {
                 story << " undo or redo";
+                if (held.size() > 1)
+                    ++met[id]["undo or redo after a change"];
                 QTest::keyClick(line, pick(2) == 0 ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
                 ASSERT_TRUE(presenter.boxes.empty()) << story.str() << ": " << presenter.boxes[0].text;
                 ASSERT_TRUE(held.contains(line->text()))
@@ -245,6 +365,7 @@
                                                 (model.text.isEmpty() || !testing::ModelTakes(model.text, Rule(id)))
                                           : !model.text.isEmpty() && model.text != model.shownText &&
                                                 !testing::ModelReadWhole(model.text);
+                ++met[id][(action == 12 ? "command on " : "Enter on ") + Found(id, model)];
                 const int pressesBefore = presses;
                 bool acted = false;
                 line->setFocus();
@@ -264,15 +385,10 @@
                     ASSERT_TRUE(line->hasFocus()) << story.str();
                 }
             } else {
-                story << " OK on \"" << before.toStdString() << "\"";
-                const double expected =
-                    testing::ModelCommit(model, Rule(id), [&](double v) { return ToStored(id, v); });
-                const bool refused = model.text != model.shownText && !testing::ModelTakes(model.text, Rule(id));
-                Commit(id);
-                ASSERT_EQ(Stored(id), expected) << story.str();
-                ASSERT_EQ(presenter.boxes.size(), refused ? 1u : 0u) << story.str();
-                model.stored = expected;
+                PressOk(id, model, story);
             }
+            if (HasFatalFailure())
+                return;
             ASSERT_EQ(line->text(), model.text) << story.str();
             held.insert(line->text());
         }
@@ -298,6 +414,8 @@
     ui::CalyxDialog window;
     QtFormWindow form{window, kForm};
     int presses = 0;
+    // How often each field met each case, by the case's name.
+    std::map<int, std::map<std::string, int>> met;
 };
 
 TEST_F(NumberFieldsModelTest, EveryStepFollowsTheRule) {
@@ -314,6 +432,35 @@
                 return;
         }
     }
+    for (const int id : {kRealEdit, kWholeEdit, kList}) {
+        SCOPED_TRACE("field " + std::to_string(id));
+        ExpectEveryCaseMet(id);
+    }
+}
+
+// The same texts on every run: each typed over a field just shown, then OK.
+TEST_F(NumberFieldsModelTest, EachTextTypedOverIsStoredOrRefusedByOk) {
+    std::mt19937 random(1);
+    for (const int id : {kRealEdit, kWholeEdit, kList}) {
+        for (const QString& typed : kTyped) {
+            SCOPED_TRACE("field " + std::to_string(id) + ", typed \"" + typed.toStdString() + "\"");
+            ModelField model = Show(id, random);
+            presenter.boxes.clear();
+            std::ostringstream story;
+            std::set<QString> held;
+            Retype(id, typed, model, story, held);
+            if (HasFatalFailure())
+                return;
+            PressOk(id, model, story);
+            if (HasFatalFailure())
+                return;
+            // Stored or refused, the text stays as typed.
+            ASSERT_EQ(Line(id)->text(), model.text) << story.str();
+        }
+        // A number shown again, so that leaving the field brings no box.
+        Show(id, random);
+        form.Widget(kOther)->setFocus();
+    }
 }
 
 }  // namespace
